The tests for the ROM list model repeat their scaffolding. Four of the recorder's notification handlers build their event text with the same string expression. Each test with a recorder has to attach it to its model by a separate call, and one of them must empty the event list by hand between two steps. The full vector-of-strings type is spelled out in each expected list, and starting models are filled row by row.

Remove this repetition so that the tests read as steps and expected results. The recorded event texts must stay the same, and no check may be dropped or weakened.

The repetition is densest in `Recorder`. `RowAboutToBeInserted`, `RowInserted`, `RowAboutToBeRemoved` and `RowRemoved` each build a `std::string` from a short prefix, append `std::to_string(row)` and pass the result to `Add`. Only the prefix differs: `<+`, `+`, `<-` or `-`. The comment about the wrong GCC 12 warning sits above the first of them, although it explains the odd spelling in all four.

The second awkwardness is attachment. A `Recorder` takes a model so that it can read the row count, but constructing it does not make it that model's observer. The test has to call `SetObserver` as well. If someone forgets that call, the recorder stays silent, and a check that expects no events would then pass for the wrong reason. The assignment test has such a check on `sourceView`, so this matters a little more than tidiness.

The third is the public `events` vector. The assignment test compares it after the first assignment, calls `targetView.events.clear()`, and compares it again after the second. It never clears `sourceView`, because that vector is expected to be empty at that point. The code is correct, but the reader has to work out why one recorder is cleared and the other is not.

For the handlers I add a private overload `Add(const char* kind, int row)`, which does the append once and forwards to the existing `Add(const std::string&)`. The GCC comment moves next to that single expression. I keep the append form and do not go back to `operator+` on a literal, because the comment gives a concrete reason for it and a tidier spelling could bring the warning back. `FieldChanged` stays as it is: its text has two numbers with a dot between them, so it does not share the prefix-and-row shape.

The event texts do not change. Take an insertion at row 0 into an empty model. At present `RowAboutToBeInserted(0)` builds `<+0` and `Add` appends `@` and the count 0, which gives `<+0@0`. With the overload, `Add("<+", 0)` builds the same `<+0` and forwards it to the same function, so the result is again `<+0@0`. The matching `RowInserted(0)` gives `+0@1` both ways, since the count is read at the moment of the call.

The constructor of `Recorder` now calls `SetObserver(this)`, so its parameter becomes a non-const reference, while the stored `list_` stays const because the recorder only reads from it afterwards. Registering in the constructor is safe here: the class is final, and setting the observer only stores a pointer, so no notification arrives during construction. The recorder is still declared after its model and is therefore destroyed before it, exactly as now. The model declares no destructor of its own, so it does not notify the dead recorder when it goes away.

When the recorder is attached also stays equivalent. In the assignment test both models are filled before either recorder exists, and nothing happens to the models between the construction of the recorders and the present `SetObserver` calls. In the observer test `SetObserver` directly follows the constructor. Neither expected list gains or loses an entry.

For reading events I replace the public vector with `Take()`, which returns what has been recorded and leaves the recorder empty, using `std::exchange`. The alternative is to keep `events` public and add a second `clear()` for `sourceView`, but that only adds to the bookkeeping. The checks can call `Take()` directly because `EXPECT_EQ` evaluates each argument once. `std::exchange` needs `<utility>`, which also covers the `std::move` that this test already uses.

The assignment test shows the effect. After `target` is assigned a copy of the two-row `source`, `targetView` holds `<reset@1` and `reset@2`. At present those two stay in `events` until the explicit `clear()`; without it the comparison after the move would see four entries instead of `<reset@2` and `reset@2`. With `Take()`, the first comparison removes the two entries it checks, so the second one sees just the two from the move.

The check that `sourceView` saw nothing during the copy becomes a comparison of `Take()` with an empty list. It accepts exactly what `empty()` accepts, but a failure now prints the unexpected events instead of only saying that a condition was false. After the move, `sourceView` must still show `<reset@2` and `reset@0`, which pins down that the emptied source reports its own reset.

For starting models I add `ListOf`, which inserts each given name and returns the model by value. That is sound because a moved-to model holds its rows and no observer, and no observer has been set inside the helper anyway. It also expects each `InsertRow` to return at least 0, so a refused row is reported where it happens; at present the assignment and copy tests ignore that result. I use it only in those two tests. The ordering test sets a file name on each row as it goes, and the observer test needs its insertions recorded, so both keep their explicit calls.

The alias `Strings` replaces `std::vector<std::string>` in `Names`, in the recorder and in the expected lists. Lists with several elements keep their parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas; `Strings{}` and `Strings{"one"}` have no comma and do not need them. In the copy test, the two checks that `list` has one row and that its name is `one` become one comparison of `Names(list)` with `Strings{"one"}`. This demands the same count and the same name, so a copy that leaked its rename or its extra row into the original still fails.

No new test case is needed, since the existing expectations are what guards this work. The long event sequence in the observer test has to match in the same order with the same thirteen entries, from `<+0@0` to `reset@0`. If a prefix were swapped in one of the handlers, or the recorder failed to attach, that comparison would fail at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/rom_list_model.h"
@@ -9,39 +10,48 @@
 namespace zorvex {
 namespace {
 
-std::vector<std::string> Names(const RomListModel& list) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// A model with a row for each of these names, and no observer yet.
+RomListModel ListOf(const Strings& names) {
+    RomListModel list;
+    for (const std::string& name : names) EXPECT_GE(list.InsertRow(name), 0);
+    return list;
+}
+
+Strings Names(const RomListModel& list) {
+    Strings out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Row(i)[FieldName]);
     return out;
 }
 
-// Records each notification with the row count the model shows at that
-// moment, so the order "announce, change, report" can be checked.
+// Observes the model it is given and records each notification with the row
+// count the model shows at that moment, so the order "announce, change,
+// report" can be checked.
 class Recorder final : public RomListObserver {
   public:
-    explicit Recorder(const RomListModel& list) : list_(list) {}
-    // Appended: "<+" + std::to_string(row) makes GCC 12 at -O3 warn wrongly
-    // (-Wrestrict, GCC bugs 105329 and 105651).
-    void RowAboutToBeInserted(int row) override {
-        Add(std::string("<+").append(std::to_string(row)));
-    }
-    void RowInserted(int row) override { Add(std::string("+").append(std::to_string(row))); }
-    void RowAboutToBeRemoved(int row) override {
-        Add(std::string("<-").append(std::to_string(row)));
-    }
-    void RowRemoved(int row) override { Add(std::string("-").append(std::to_string(row))); }
+    explicit Recorder(RomListModel& list) : list_(list) { list.SetObserver(this); }
+    void RowAboutToBeInserted(int row) override { Add("<+", row); }
+    void RowInserted(int row) override { Add("+", row); }
+    void RowAboutToBeRemoved(int row) override { Add("<-", row); }
+    void RowRemoved(int row) override { Add("-", row); }
     void FieldChanged(int row, int field) override {
         Add(std::to_string(row) + "." + std::to_string(field));
     }
     void AboutToReset() override { Add("<reset"); }
     void Reset() override { Add("reset"); }
-    std::vector<std::string> events;
+    // The events since the last call, oldest first.
+    Strings Take() { return std::exchange(events_, {}); }
 
   private:
+    // Appended: "<+" + std::to_string(row) makes GCC 12 at -O3 warn wrongly
+    // (-Wrestrict, GCC bugs 105329 and 105651).
+    void Add(const char* kind, int row) { Add(std::string(kind).append(std::to_string(row))); }
     void Add(const std::string& event) {
-        events.push_back(event + "@" + std::to_string(list_.Count()));
+        events_.push_back(event + "@" + std::to_string(list_.Count()));
     }
     const RomListModel& list_;
+    Strings events_;
 };
 
 TEST(RomListModel, KeepsNameOrderIgnoringCaseWithEqualNamesInInsertionOrder) {
@@ -51,8 +61,7 @@
         ASSERT_GE(row, 0);
         ASSERT_TRUE(list.SetField(row, FieldFileName, std::string(name) + ".gb"));
     }
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"", "Alleyway", "alleyway", "tetris", "Tetris", "ZELDA"}));
+    EXPECT_EQ(Names(list), (Strings{"", "Alleyway", "alleyway", "tetris", "Tetris", "ZELDA"}));
     // Fields travel with their row.
     EXPECT_EQ(list.Row(4)[FieldFileName], "Tetris.gb");
     // Renaming a row does not move it, as with the list control.
@@ -63,7 +72,6 @@
 TEST(RomListModel, TellsItsObserverAndRefusesOnRequest) {
     RomListModel list;
     Recorder recorder(list);
-    list.SetObserver(&recorder);
     list.InsertRow("b");
     list.InsertRow("a");
     list.SetField(1, FieldCrc, "x");
@@ -78,43 +86,35 @@
     list.Clear();
     // Every insert, removal and reset is announced while the old rows are
     // still there and reported once they have changed; refusals say nothing.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"<+0@0", "+0@1", "<+0@1", "+0@2", "1.3@2", "<-0@2", "-0@1",
-                                        "<+1@1", "+1@2", "<+2@2", "+2@3", "<reset@3", "reset@0"}));
+    EXPECT_EQ(recorder.Take(),
+              (Strings{"<+0@0", "+0@1", "<+0@1", "+0@2", "1.3@2", "<-0@2", "-0@1", "<+1@1", "+1@2",
+                       "<+2@2", "+2@3", "<reset@3", "reset@0"}));
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RomListModel, AssignmentReportsAResetToBothViews) {
-    RomListModel source;
-    source.InsertRow("one");
-    source.InsertRow("two");
-    RomListModel target;
-    target.InsertRow("old");
+    RomListModel source = ListOf({"one", "two"});
+    RomListModel target = ListOf({"old"});
     Recorder sourceView(source);
     Recorder targetView(target);
-    source.SetObserver(&sourceView);
-    target.SetObserver(&targetView);
 
     target = RomListModel(source);  // a copy: the source keeps its rows
-    EXPECT_EQ(targetView.events, (std::vector<std::string>{"<reset@1", "reset@2"}));
-    EXPECT_TRUE(sourceView.events.empty());
+    EXPECT_EQ(targetView.Take(), (Strings{"<reset@1", "reset@2"}));
+    EXPECT_EQ(sourceView.Take(), Strings{});
 
-    targetView.events.clear();
     target = std::move(source);  // both change: the target's rows, the emptied source
-    EXPECT_EQ(targetView.events, (std::vector<std::string>{"<reset@2", "reset@2"}));
-    EXPECT_EQ(sourceView.events, (std::vector<std::string>{"<reset@2", "reset@0"}));
+    EXPECT_EQ(targetView.Take(), (Strings{"<reset@2", "reset@2"}));
+    EXPECT_EQ(sourceView.Take(), (Strings{"<reset@2", "reset@0"}));
     EXPECT_EQ(source.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(target.Row(1)[FieldName], "two");
 }
 
 TEST(RomListModel, CopiesAreIndependent) {
-    RomListModel list;
-    list.InsertRow("one");
+    RomListModel list = ListOf({"one"});
     RomListModel copy = list;
     copy.SetField(0, FieldName, "changed");
     copy.InsertRow("two");
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Row(0)[FieldName], "one");
+    EXPECT_EQ(Names(list), Strings{"one"});
     list = copy;
     EXPECT_EQ(list.Snapshot(), copy.Snapshot());
 }
